The host math tests check the main conventions but leave several results the game can rely on without a direct check. Please extend them to cover Vector2 steps, limits and angles, interpolating along a prepared slerp arc, Vector3 projection and reflection, and angle wrapping at the seam. They should also cover box edges and growth, direction vectors through a matrix, and the depths of the near and far planes. Zero-length inputs and negative steps matter too, since a mistake there shows up as NaN or a wrong sign. The existing checks must stay as they are.

This file states the space conventions as values worked out by hand, so a check is only useful if a wrong implementation would fail it. The last lines of the matrix test show the limit of the present approach. They project the point (0, 0, 10) and, apart from `ndc.x` being near 0, require only that `ndc.z` lies strictly between -1 and 1. That confirms the point is inside clip space, but it says little about how depth is mapped.

The camera there has a near plane at 0.3 and a far plane at 1000. With depth mapped to [-1, 1], the point at z 10 comes out at about 0.94. If the projection mapped depth to [0, 1] instead, the same point would come out at about 0.97, and both existing comparisons would still pass. A renderer that expects the wider range would then waste half of it, and this test would not notice.

Checking the two planes themselves closes that gap. Under the right mapping, z 0.3 gives -1 and z 1000 gives 1, whereas the [0, 1] mapping gives 0 at the near plane and fails at once. I keep the existing range checks, because they describe the ordinary case of a point in front of the camera. The planes get a tolerance of 1e-4, since the divide by w leaves a little rounding and an exact comparison would be fragile.

The transform above it has a similar gap. The matrix `m` moves by (1, 2, 3), rotates and scales by 2, and the present checks send `p` through it as a point, then back through the inverse. A direction must be rotated and scaled without being moved. If `MultiplyVector` added the translation, its result would be off by exactly (1, 2, 3). Comparing it with the rotated `p * 2.0f` therefore separates the two meanings, using values already in scope.

Vector2 needs its own test, and the comparison helper has to support it first. `ExpectNear` compares `a.z` and `b.z`, so it suits Vector3 only. I could widen each Vector2 to a Vector3 at the call, but that would clutter each expectation and report a third component that means nothing. An overload with the same default tolerance is simpler. The conversions between the two vector types are explicit, so existing calls with a Vector3 first argument still resolve to the same function.

For the values I prefer the 3-4-5 triangle, because anyone can verify it. Moving from (0, 0) towards (3, 4) by 2 covers two fifths of the way and gives (1.2, 1.6), and a step of 6 stops at (3, 4). Limiting (6, 8) to length 5 gives (3, 4), which shows that the limit shortens the vector without turning it. A vector already shorter than the limit has to come back unchanged.

Negative steps deserve a case for both vector types. When the current position equals the target, the offset has length zero, and a negative step does not count as reaching the target by the usual comparison. Code without a separate zero test would then divide 0 by 0 and return NaN. `EXPECT_NEAR` fails on NaN, so expecting the target position is enough, and no separate NaN check is needed.

The slerp arc is the piece with the strongest promise. The header says that preparing the arc once and then taking points on it gives the same result, to the bit, as `SlerpUnclamped`, and it names animation keys as the use. A tolerance would hide a break of that promise, so I compare the four components with `EXPECT_EQ`. Using the quaternion `==` would be weaker still, since it treats q and -q as one rotation and allows a small error.

The choice of ends matters here. I use a yaw of 140 degrees, the negated quaternion of the same rotation, and the start itself. The first two lie on opposite sides of the start, so the sign has to be handled the same way in both routes. The third makes the ends coincide, where the sine of the angle between them is zero and a straight interpolation is needed. The fractions include 1.5, because this form of slerp is not clamped.

For Vector3, projection is the case where a plausible shortcut goes wrong. Projecting (3, 4, 0) onto (2, 0, 0) must give (3, 0, 0), because the dot product 6 is divided by the squared length 4 and the result 1.5 multiplies the normal. An implementation that assumed a unit normal would give (12, 0, 0). With a zero normal, projection gives zero, and projection onto the plane returns the vector unchanged. Reflection of (1, -1, 0) off up gives (1, 1, 0).

Signed angles also need the reverse turn. Forward to right about up is +90 by the yaw convention, so right to forward has to be -90, and a function that always returned the unsigned angle would fail on it. Opposite vectors are a subtler case. Their cross product is zero and offers no sign, so the expected answer is +180. I allow 1e-3 there, because degrees near 180 have coarser float steps.

The scalar cases concentrate on the seam. `DeltaAngle` from 0 to 180 and from 0 to -180 describes the same half turn, and both must be +180. Moving from 350 towards 10 by 15 counts on to 365, while a step of 30 reaches the target and returns 10 itself. That difference could surprise anyone who expects wrapped output, so both belong together. Equal ends in `InverseLerp` must give 0 and not a division by zero.

For boxes, the open question is whether the faces belong to the box. A box from (-1, -1, -1) to (1, 1, 1) contains its own corner (1, 1, 1), and it intersects a box whose x range starts at exactly 1. When that range starts at 1.5 instead, the answer is no. Growing by 2 moves each face by 1, giving -2 to 2, which catches a mistake between full size and half size. Taking in a second box that reaches x 5 then has to shift the centre to 1.5.

I keep these cases in separate tests named after what they cover, apart from the matrix checks, which reuse `m`, `p` and `proj` where they already stand. Putting everything into the existing tests would make their names misleading and harder to read on failure. Box inputs are small numbers that floats represent exactly, so rounding plays no part in the inclusive comparisons. None of this requires a change to the math code, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
 }
 }  // namespace
 
@@ -87,6 +92,41 @@
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), {1, 2, 3});
 }
 
+TEST(Quaternion, SlerpArcMatchesSlerpToTheBit) {
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(0, 140, 0);
+    // b and its negation are one rotation on opposite sides of a; with a itself the arc has no
+    // length at all.
+    Quaternion ends[] = {b, Quaternion(-b.x, -b.y, -b.z, -b.w), a};
+    float steps[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+    for (Quaternion end : ends) {
+        SlerpArc arc = Quaternion::MakeSlerpArc(a, end);
+        for (float t : steps) {
+            Quaternion whole = Quaternion::SlerpUnclamped(a, end, t);
+            Quaternion split = Quaternion::SlerpOnArc(arc, t);
+            // Exact on purpose: a tolerance would hide the two drifting apart.
+            EXPECT_EQ(split.x, whole.x) << t;
+            EXPECT_EQ(split.y, whole.y) << t;
+            EXPECT_EQ(split.z, whole.z) << t;
+            EXPECT_EQ(split.w, whole.w) << t;
+        }
+    }
+}
+
+TEST(Vector2, StepsLimitsAndAngles) {
+    // The offset is (3, 4), of length 5, so a step of 2 covers two fifths of it.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 6), {3, 4});
+    // Already there with a negative step: the target, not 0 / 0.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4});
+    // The limit shortens without turning, and leaves shorter vectors alone.
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 10), {3, 4});
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), {10, 20});
+    ExpectNear(Vector2(0, 0).normalized(), {0, 0});
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90.0f, 1e-4f);  // unsigned
+    EXPECT_FLOAT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+}
+
 TEST(Vector3, BasicsInLeftHandedSpace) {
     // right x up = forward would be right-handed; here up x forward = right.
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -106,6 +146,22 @@
     ExpectNear(Vector3(0, 0, 0).normalized(), {0, 0, 0});
 }
 
+TEST(Vector3, ProjectionReflectionAndSigns) {
+    // The normal need not be of unit length: 6 / 4 = 1.5 times (2, 0, 0).
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    // A zero normal has no part to project on, so the plane form takes nothing away.
+    ExpectNear(Vector3::Project({3, 4, 0}, {0, 0, 0}), {0, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {0, 0, 0}), {3, 4, 0});
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    // Already there with a negative step: the target, not 0 / 0.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+    // The reverse of the +90 turn from forward to right.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+    // Opposite vectors have a zero cross product, which leaves the angle positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
+}
+
 TEST(Mathf, ScalarHelpers) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
     // The fraction is clamped, so -1 gives the start value and not -10.
@@ -121,6 +177,37 @@
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
 }
 
+TEST(Mathf, SeamsAndEqualEnds) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    // A half turn is +180 whichever way it is written.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+    // Short of the target the angle counts on past 360; within reach it is the target itself.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    // Ends in falling order work; equal ends give 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+}
+
+TEST(BoundsAndMatrix, BoxEdgesAndGrowth) {
+    // From (-1, -1, -1) to (1, 1, 1). The faces belong to the box.
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(b.Contains({1, 1, 1}));
+    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    EXPECT_FLOAT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
+    // The amount goes on the full size, so each face moves out by 1.
+    b.Expand(2);
+    ExpectNear(b.min(), {-2, -2, -2});
+    ExpectNear(b.max(), {2, 2, 2});
+    // The other box spans x 3 to 5, so just the +x face moves and the centre follows it.
+    b.Encapsulate(Bounds({4, 0, 0}, {2, 2, 2}));
+    ExpectNear(b.max(), {5, 2, 2});
+    ExpectNear(b.center, {1.5f, 0, 0});
+}
+
 TEST(BoundsAndMatrix, ContainmentAndInverse) {
     // Centre and full size, so the box runs from (-1, 0, -1) to (1, 2, 1).
     Bounds b({0, 1, 0}, {2, 2, 2});
@@ -138,6 +225,8 @@
     // Fixes the order inside TRS: scale first, then rotate, then move.
     ExpectNear(m.MultiplyPoint3x4(p), Vector3(1, 2, 3) + Quaternion::Euler(10, 20, 30) * (p * 2.0f));
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // A direction is scaled and rotated but not moved.
+    ExpectNear(m.MultiplyVector(p), Quaternion::Euler(10, 20, 30) * (p * 2.0f));
     // A point in front of the camera lands inside clip space.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
     // MultiplyPoint divides by w, which a perspective matrix needs before its result can be
@@ -146,4 +235,8 @@
     EXPECT_NEAR(ndc.x, 0, 1e-5f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
-}
+    // The near plane lands on -1 and the far plane on 1. A mapping to [0, 1] would pass the two
+    // checks above but not these.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4f);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1000}).z, 1, 1e-4f);
+}
